When a correction dialog proposes an unexpected run, or a typed time is taken differently than the operator meant it, nothing in the program tells us afterwards how that came about. The proposal for a protocol line can rest on several sources, typed times are read in two notations, and a time counts as already present only if its resolution matches too.

Please make these decisions traceable through diagnostics that support can switch on when needed and that stay silent by default. Results and German messages must stay as they are, and the diagnostics must not contain correction reasons or protocol lines.

The functions here make several decisions whose grounds disappear as soon as they return. RunAtLine returns a RunOfRace or nothing, ReadTypedRunTime returns a ProtocolTime or a German message, and CorrectTime may refuse a time as already present. The result is visible in each case, but the path to it is not, and there is no diagnostic output along any of these paths.

RunAtLine needs this most. It asks four sources in turn: a correction line, a lifted status, a status line, and finally the last run begun up to the given line. All four end in the same kind of value. It also returns std::nullopt for three different situations: an index outside the text, no run begun yet, and a last run without a number. The correction command replaces an empty result with another run through value_or, so somebody looking at a wrong proposal cannot even tell whether it came from this function.

ReadTypedRunTime hides less, but what it hides matters. ReadProtocolTime goes first and readMinutesWithColon is tried only when it refuses, and after that the text is rebuilt by TimeToText. Which reader accepted the input is then lost. The difference between a comma and a point is also easy to miss: "45,13" is 45130 ms with two fraction digits, while "45.13" is 45 minutes and 13 seconds, so 2713000 ms with none. The function returns both without any trace of what was typed.

In CorrectTime I only want to trace the comparison with the present time. It looks at milliseconds and at fractionDigits, whereas the message names only the text of the time. The refusal for an empty reason already states its whole cause to the operator, so a second record of it would add volume and no information. The same principle keeps the empty typed time out: the diagnostics belong where the result does not explain itself.

I use a Qt logging category named "race.correction" with debug messages, and give it QtInfoMsg as its default threshold. Debug messages are then off until a rule such as "race.correction.debug=true" enables them. Info or warning level would be wrong, because the dialog calls these checks for its display and its validation, probably on every key, and a half-typed time is nothing unusual. qCDebug also skips evaluating the streamed values while the category is off, so the normal cost is one check per message.

Two alternatives suggest themselves. Returning the source or the notation along with the result would change types that the dialog, the commands and the tests rely on, only to serve support. Logging in the callers would not work, because they receive the value after the grounds are gone. So the messages have to be produced at the point of decision, and the return values stay as they are.

For the proposals, a small lambda in RunAtLine logs the index, the run and the source, and then hands the run back, so the four successful returns cannot drift apart in wording. An operator<< for RunOfRace in the anonymous namespace writes the run the same way there and in CorrectTime. If line index 4 is a remark under the run of number 7 in the first run of the race, the function returns that run silently today. It will return the same run and, when enabled, write "line index 4 proposes number 7 in run 1 from the run it stands in". For an empty protocol and index 0 it still returns std::nullopt, and the message says that the index is outside the 0 protocol lines.

For typed times, "0:45,13" gives the text "45,13" before and after. With the category on, the message quotes the input and says that it was read in colon notation as 45130 ms with 2 fraction digits. I keep the reader's name in a local variable that starts as "protocol" and becomes "colon" when the second reader is tried. The refusal of a zero time can then name the notation as well, and an input that neither reader accepts gets its own message.

What goes into the log needs some restraint. A correction reason is free text, and a protocol line may contain a competitor's name, so neither is written; RunAtLine logs the index instead of the line. The typed time is logged, because without it the message would be useless. The comment at the top says that nothing is written here, which would no longer be quite true, so it has to make an exception for debug messages.

The existing expectations on values and German texts should hold unchanged, since each return still yields the same value. A new test could install a message handler, enable the category through filter rules, and check that a correction line and a plain line of the same run name different sources. It should also check that nothing is written under the default rules, and that a reason passed to CorrectTime never appears in a message.

@@ -2,18 +2,31 @@
  * Checks what the operator types to correct a time or lift a status, and builds the protocol line
  * for it. OutcomeOf picks out what a run holds now; CorrectTime and LiftStatus compare the request
  * with that and return either a complete value or a German message to show. LineOf then turns the
- * value into its line. Nothing is stored or written here, so the caller must pass a current
- * outcome and record the line itself.
+ * value into its line. Apart from debug messages nothing is stored or written here, so the caller
+ * must pass a current outcome and record the line itself.
  */
 #include "race/RunCorrection.h"
 
 #include "protocol/format/ProtocolLines.h"
 #include "protocol/format/TimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Tells how a typed time was read and where a proposed run comes from. The checks may run on every
+// key, so these are debug messages, off unless a rule sets "race.correction.debug=true". They carry
+// neither a reason nor a protocol line, since both may name people.
+Q_LOGGING_CATEGORY(correctionLog, "race.correction", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const RunOfRace& run) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "number " << run.startNumber << " in run " << run.raceRun;
+    return debug;
+}
 
 // Points into the given vector, or is null when the run has no entry; OutcomeOf copies the entry
 // at once, so the pointer does not outlive the vector.
@@ -81,18 +94,28 @@
     // The protocol's own notation goes first; the colon form is tried only for what that reader
     // refuses.
     std::optional<ProtocolTime> time = ReadProtocolTime(text);
-    if (!time)
+    const char* notation = "protocol";
+    if (!time) {
         time = readMinutesWithColon(text);
-    if (!time)
+        notation = "colon";
+    }
+    if (!time) {
+        qCDebug(correctionLog) << "typed time" << text << "fits neither notation";
         return QStringLiteral("„%1“ ist keine Zeit. Bitte so eingeben, wie das Protokoll Zeiten "
                               "schreibt: 45,13 (Sekunden), 1.05,43 (Minuten.Sekunden) oder "
                               "1:02.03,00 (Stunden:Minuten.Sekunden).")
             .arg(text);
-    if (time->milliseconds == 0)
+    }
+    if (time->milliseconds == 0) {
+        qCDebug(correctionLog) << "typed time" << text << "is zero in" << notation << "notation";
         return QStringLiteral("Eine Laufzeit von null ist keine Zeit.");
+    }
     // The text is built anew from the value, so that different ways of typing a time end in the
     // same protocol notation.
     time->text = TimeToText(time->milliseconds, time->fractionDigits);
+    qCDebug(correctionLog) << "typed time" << text << "read in" << notation << "notation as"
+                           << time->milliseconds << "ms with" << time->fractionDigits
+                           << "fraction digits";
     return *time;
 }
 
@@ -124,11 +147,15 @@
     // The resolution counts as well: 45,1 and 45,10 are both 45100 ms, yet changing one into the
     // other is accepted as a correction.
     if (now.time && now.time->milliseconds == time.milliseconds &&
-        now.time->fractionDigits == time.fractionDigits)
+        now.time->fractionDigits == time.fractionDigits) {
+        qCDebug(correctionLog) << "correction refused for" << run << "- it already has"
+                               << now.time->milliseconds << "ms with" << now.time->fractionDigits
+                               << "fraction digits";
         return QStringLiteral("Nr. %1 hat im %2. Durchgang schon die Zeit %3.")
             .arg(run.startNumber)
             .arg(run.raceRun)
             .arg(now.time->timeText);
+    }
     // A reason of spaces alone counts as empty. It is checked after the time, so a time that does
     // not read is reported first.
     if (reason.trimmed().isEmpty())
@@ -165,23 +192,36 @@
 
 std::optional<RunOfRace> RunAtLine(const QStringList& lines, qsizetype index) {
     // An index outside the text, as with an empty protocol, gives no proposal.
-    if (index < 0 || index >= lines.size())
+    if (index < 0 || index >= lines.size()) {
+        qCDebug(correctionLog) << "line index" << index << "is outside the" << lines.size()
+                               << "protocol lines";
         return std::nullopt;
+    }
+    const auto proposed = [index](const RunOfRace& run, const char* source) {
+        qCDebug(correctionLog) << "line index" << index << "proposes" << run << "from" << source;
+        return run;
+    };
     const QString& line = lines.at(index);
     // Lines that name their own run are asked first, since they may concern another run than the
     // one they stand in.
     if (const auto correction = ReadCorrectionLine(line))
-        return RunOfRace{correction->startNumber, correction->raceRun};
+        return proposed({correction->startNumber, correction->raceRun}, "its own correction");
     if (const auto lift = ReadStatusLiftedLine(line))
-        return RunOfRace{lift->startNumber, lift->raceRun};
+        return proposed({lift->startNumber, lift->raceRun}, "its own lifted status");
     if (const ProtocolReading alone = ReadProtocolRuns({line}); !alone.statuses.empty())
-        return RunOfRace{alone.statuses.front().startNumber, alone.statuses.front().raceRun};
+        return proposed({alone.statuses.front().startNumber, alone.statuses.front().raceRun},
+                        "its own status");
     // Reads everything from the top through this line, because number and run of the race are set
     // by lines above it. The last run begun by then counts, so a remark after a stop still
     // proposes the finished run.
     const ProtocolReading upToLine = ReadProtocolRuns(lines.mid(0, index + 1));
     // If the last run has no number there is no proposal, even when earlier runs had one.
-    if (upToLine.runs.empty() || !upToLine.runs.back().number)
+    if (upToLine.runs.empty() || !upToLine.runs.back().number) {
+        qCDebug(correctionLog) << "line index" << index << "proposes nothing:"
+                               << (upToLine.runs.empty() ? "no run has begun by then"
+                                                         : "the last run has no number");
         return std::nullopt;
-    return RunOfRace{*upToLine.runs.back().number, upToLine.runs.back().raceRun};
-}
+    }
+    return proposed({*upToLine.runs.back().number, upToLine.runs.back().raceRun},
+                    "the run it stands in");
+}
